The dispatcher tests spell out the same mechanics again and again. Three tests launch a client call on another thread with the same wrapped expression. Two checks of the loop's closing log line each assemble the level and the text at the call site. The default doubling handler is buried in a deeply indented member initialiser, and both messages of a client call repeat the positional header fields. Please tidy this so that each test reads as its scenario and these details are stated once. The checks, their values and their failure hints must stay as they are.

The tests themselves are sound, but their bodies carry mechanics that have little to do with the scenario. `unanswered`, `next` and `caller` are all created by `std::async(std::launch::async, ...)` around a lambda that calls `Ask`, and the value passed to `Ask` is the sole difference in the expression. A reader has to look past the launch policy and the lambda to see that the line means "another client asks for 6".

The log check has the same problem in a smaller form. `EndLine` builds the text, yet both callers still pass it to `log.Contains` together with `LogLevel::Debug`. The level belongs to the expectation as much as the text does, so the function covers half of what is repeated. I want one fixture member that takes the code and answers whether that line was logged. `EndLine` then has no purpose of its own, and its text can move into that member unchanged.

For the client calls I add a static `AskInBackground` next to `Ask`. It has to keep `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, and a test that waits for `Call::TransportReply` or for a thread inside `Call::TransportCall` before it collects the answer would then wait for a client that never started. The value is captured by copy, because the parameter is gone once the helper returns while the thread may still be about to read it.

The returned future needs care as well. A future from `std::async` blocks in its destructor until the task is finished, so ignoring the helper's result would silently turn a background call into a blocking one. I mark the helper `[[nodiscard]]` so that the compiler warns about this. The three call sites keep their named futures, so their lifetimes, and the points at which the tests wait for them, are the same as now.

The default handler is a lambda inside `Component{...}` inside `make_shared`, which pushes two simple statements almost to the middle of the line. It captures nothing, so a free function `DoubleValue` with the same parameters does the same work, and `std::function` accepts its address just as well. The member initialiser then fits on one line. I considered giving `Component::serve` a default value instead, but then the component would hide which answer the fixture starts with, and I prefer to see that at the `component` member.

Both messages in `Ask` are written as nested braces with an interface number, a 0, `sizeof(Message)` and an empty transport field. The interface number and the value are the parts that differ. A small `MakeMessage` takes these two and fills in the rest. The size matters in both directions, since the response's size word states how much room the client has, so it is useful to have it written in one place. The response still starts with interface number 0 and value 0, which the remark about a failed call returning 0 relies on.

Two inputs show that the results hold. For `Ask(21)` the request carries `Riid`, which is 4, and the value 21. The present lambda stores 21 * 2 in the response, and `DoubleValue` does the same, so the client gets 42 either way. For the end of the loop with code 0, the present check looks for a debug line reading "ComponentDispatcher: [riid = 4] End of DispatcherLoop with code 0!". `HasLoggedLoopEnd(0)` looks for exactly that text at the same level. With `WzTimedOut`, which is -11, the text ends in "code -11!" in both forms.

There is one limit that the new log helper should state. The dispatcher logs its end at debug level for 0 and `WzTimedOut`, and at error level for any other code. The helper is fixed to `LogLevel::Debug`, so it would answer false for a loop that ended with `XoBroken`, for example. Both present callers pass one of the two debug codes, so I do not add a level parameter that nobody varies. A comment on the helper says which codes it fits.

I do not go further than this. A helper that starts the dispatcher and launches a client together would be shorter still, but the order of start, client and wait is the substance of these tests and should stay readable in each body. For the same reason the call to `Stop` on another thread keeps its own `std::async`, because it occurs once and stores its outcome in `stopped`.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is pinned by the existing expectations: the hint "stopped by its end" stays on the timed-out check, and the 42 for the second client stays too. When a log check fails, the expression that the test framework prints names the new helper, which is the sole visible difference and says more directly what was expected.

@@ -59,11 +59,17 @@
 
 using Dispatcher = tvo::entity::ComponentDispatcher<Component, Message, Message, &Serve, 96U, 32U>;
 
-std::string EndLine(int code)
-{
-    // The debug line the dispatcher writes when its loop ends, for riid 4 and the given code.
-    return "ComponentDispatcher: [riid = 4] End of DispatcherLoop with code " +
-           std::to_string(code) + "!";
+/// A message whose header states the size of a whole Message.
+Message MakeMessage(std::uint16_t iid, std::uint64_t value)
+{
+    return {{iid, 0, sizeof(Message), {}}, value};
+}
+
+/// How the component answers unless a test replaces its serve function.
+bool DoubleValue(const Message& request, Message& response)
+{
+    response.value = request.value * 2;
+    return true;
 }
 
 class DispatcherTest : public testing::Test
@@ -74,8 +80,8 @@
     {
         WzTvoTransport transport;
         WzTvoTransport_Init(&transport, ServiceLocatorConnect("doubler"), nullptr, 0);
-        Message request{{Riid, 0, sizeof(Message), {}}, value};
-        Message response{{0, 0, sizeof(Message), {}}, 0};
+        const Message request = MakeMessage(Riid, value);
+        Message response = MakeMessage(0, 0);
         // Eight bytes of room are enough for the 5 that Serve consumes.
         unsigned char room[8];
         wz_arena arena{room, room, room + sizeof(room)};
@@ -88,16 +94,26 @@
         return response.value;
     }
 
+    /// Asks on a thread of its own. Keep the future: its destructor waits for the answer.
+    [[nodiscard]] static std::future<std::uint64_t> AskInBackground(std::uint64_t value)
+    {
+        return std::async(std::launch::async, [value] { return Ask(value); });
+    }
+
+    /// Whether the dispatcher has written the debug line for the end of its loop with this code.
+    /// Fits the codes 0 and WzTimedOut; with any other the line is an error.
+    bool HasLoggedLoopEnd(int code) const
+    {
+        return log.Contains(LogLevel::Debug,
+                            "ComponentDispatcher: [riid = 4] End of DispatcherLoop with code " +
+                                std::to_string(code) + "!");
+    }
+
     tvo::logger::testing::RecordingLogger log;
     platform::testing::PlatformDouble platform;
     std::uint64_t registration = 0;
     std::uint32_t endpoint = ServiceLocatorRegister("doubler", nullptr, 0, &registration);
-    std::shared_ptr<Component> component =
-        std::make_shared<Component>(Component{[](const Message& request, Message& response)
-                                              {
-                                                  response.value = request.value * 2;
-                                                  return true;
-                                              }});
+    std::shared_ptr<Component> component = std::make_shared<Component>(Component{&DoubleValue});
     std::unique_ptr<Dispatcher> dispatcher =
         std::make_unique<Dispatcher>(Riid, endpoint, ReceiveLimit, component);
 };
@@ -122,7 +138,7 @@
     platform.Return(Call::TransportReceive, {.code = XoBroken, .times = 2});
     platform.Return(Call::TransportReply, {.code = XoObjectGone});
     dispatcher->Start();
-    auto unanswered = std::async(std::launch::async, [] { return Ask(1); });
+    auto unanswered = AskInBackground(1);
     ASSERT_TRUE(platform.WaitUntilCalled(Call::TransportReply));
     // The first client's reply was lost, yet the next client is still served.
     EXPECT_EQ(Ask(21), 42U);
@@ -131,7 +147,7 @@
     EXPECT_TRUE(log.Lines().empty());
     dispatcher.reset();
     // Destroying the dispatcher ends the loop, which logs WzTimedOut as its code.
-    EXPECT_TRUE(log.Contains(LogLevel::Debug, EndLine(WzTimedOut))) << "stopped by its end";
+    EXPECT_TRUE(HasLoggedLoopEnd(WzTimedOut)) << "stopped by its end";
     ServiceLocatorUnregister(registration);
     // Only after the registration is gone does the unanswered call return, with 0.
     EXPECT_EQ(unanswered.get(), 0U);
@@ -148,14 +164,14 @@
     };
     // The client gets 8 from its reused response buffer, because the handler never wrote to it.
     EXPECT_EQ(Ask(5), 8U) << "what the response of before has left there";
-    auto next = std::async(std::launch::async, [] { return Ask(6); });
+    auto next = AskInBackground(6);
     ASSERT_TRUE(platform.WaitUntilWaiting(Call::TransportCall));
     // Two replies: one for Ask(4) and one for the failed Ask(5); Ask(6) is still waiting.
     EXPECT_EQ(platform.Count(Call::TransportReply), 2U);
     // The loop has ended, but the dispatcher still counts as started until Stop.
     EXPECT_EQ(dispatcher->Start(), plk::codes::AlreadyDone);
     EXPECT_EQ(dispatcher->Stop(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Debug, EndLine(0)));
+    EXPECT_TRUE(HasLoggedLoopEnd(0));
     EXPECT_EQ(dispatcher->Start(), 0);
     EXPECT_EQ(next.get(), 8U) << "served by the second loop";
     EXPECT_EQ(dispatcher->Stop(), 0);
@@ -176,7 +192,7 @@
         return true;
     };
     dispatcher->Start();
-    auto caller = std::async(std::launch::async, [] { return Ask(1); });
+    auto caller = AskInBackground(1);
     entered.get_future().wait();
     // Stop runs on another thread, so the test can watch it block while the handler is still
     // inside.
